SaveScreenshot can report success for a picture that is not whole. The PNG is written to a file beside the target and then renamed, so that a full disk leaves no half picture. However, bytes that the disk refuses after the file has been opened go unnoticed: the truncated file takes the final name, replaces any good picture there, and the caller gets true. A write that fails at any point up to closing the file should make the call return false with the system's reason when there is one. It should leave an existing picture untouched and no partial file behind. Existing error texts should stay.

SaveScreenshot means to be all or nothing. It builds a partial path by appending ".partial" to the target, lets stbi_write_png write there, and renames the result onto the target. The comment gives the purpose: a full disk should leave no half picture. That promise holds only if a failed write is noticed before the rename, so the value of the whole scheme hangs on what stbi_write_png reports.

As far as I know, stb's file version of the PNG writer returns zero when it cannot encode the picture or cannot open the file, and non-zero otherwise. It calls fwrite and fclose without looking at their results. The copy in this tree is probably the same, and that is worth checking. Given that, the present test of the return value catches a missing permission but not a disk that fills up halfway.

Take a target of shots/menu.png whose encoded picture needs 400 KB, on a disk with 100 KB free. Today shots/menu.png.partial is opened, part of it is written, and the rest is refused. stbi_write_png still returns non-zero, so the first error branch is skipped. The rename needs hardly any space and succeeds, ec stays clear, and the function returns true. A good menu.png from an earlier run has then been replaced by a truncated one.

With the new lines the same call goes differently. The stream's write fails, PendingFile keeps errno as the reason, and Commit returns false before it reaches the rename. On Linux the caller gets false and "cannot write shots/menu.png: No space left on device". The partial file is removed and the earlier menu.png is still there, untouched.

The fix has to take the writing away from stb while leaving the encoding to it. stbi_write_png_to_func belongs to the same library and does this: it takes the same size, component count, pixels and stride, and passes the encoded bytes to a callback. The pixels and the stride of w * 3 stay as they are, so I expect the same picture as before whenever the disk cooperates.

I consider two smaller remedies and reject both. Comparing the size of the partial file with an expected size does not work, because stbi_write_png does not tell how many bytes it encoded. Reading the file back and decoding it would work, but it costs a second pass over the picture and still does not say why the write failed. Checking each write where it happens is simpler and keeps the system's reason.

The file handling goes into a small class, PendingFile, in an anonymous namespace. The present body removes the partial file by hand in two error branches, and a checked write and a checked close would add further ones. With a destructor that removes an uncommitted file, each failing path cleans up in the same way, including one where an exception leaves the function. Nothing outside this source file needs to know about the class.

I use std::ofstream rather than a FILE pointer. It accepts a std::filesystem::path directly, it closes itself, and it does not throw on write errors unless asked to. The last point matters because the callback runs inside stb, and an exception passing through that code would be unwelcome. Write therefore only records a failure, and the later calls see it.

Closing the stream needs its own check. The stream may hold the last bytes in its buffer, and some file systems report a refused write only at close. Commit closes the stream first and looks at its state, and it renames only after that succeeds. Without this step a very small picture could sit entirely in the buffer and its failure would be missed, which is the same fault at a smaller scale.

The reason for a failure still comes from errno, and the rule in the present comment stays: it is cleared beforehand, and if it is still 0 the message goes without a reason. I clear it before opening, before writing and before closing, so that an older value is not blamed. Fail ignores later calls once it has recorded something, because the first failure is the cause and the rest are consequences. If the open fails, for example, the encoder still runs and its bytes are dropped, but the message keeps the reason for the open.

The encoder can also fail by itself, most likely for lack of memory. Then the callback is never called and stbi_write_png_to_func returns zero. The partial file is open and empty at that moment, so it must not be committed. SaveScreenshot passes errno to Fail in that case, Commit returns false, and the text has the same "cannot write" form as today.

A rename that fails keeps its present outcome. If the target is an existing directory, for instance, the partial file is written in full, the rename sets ec, and the caller gets "cannot write", the path and ec.message(), both now and afterwards. One small difference lies in the cleanup: today the partial path is removed even when it could not be opened. The new code removes it only if it opened it, since otherwise whatever stands there is not its own. On Windows an open file generally cannot be removed, so the destructor closes the stream first.

Callers do not have to change. The signature is the same, and the tests that save a picture and expect true, or pass a bad path and expect false, should get what they get today. What a caller can notice is a false where a truncated picture used to count as saved. The branch for folders that cannot be made stays as it is, and so does its text. One limit remains: a successful close does not prove that the data has survived a power cut, and the standard library has no portable call for that.

A test can pin this down on Linux without filling a disk. It makes a symbolic link from the partial name to /dev/full, which opens normally and refuses each write, and puts a known file under the target name. SaveScreenshot should then return false with a message that starts with "cannot write", the known file should keep its contents, and the link should be gone. Under the present code, if stb behaves as I describe, the link itself is renamed onto the target and the call returns true. A second test should save normally over an existing picture and check that no ".partial" file remains.

@@ -3,12 +3,14 @@
  * backend drew and drawing the UI over it. Install keeps a raw pointer to the backend, which the
  * pipeline owns, and that pointer doubles as the running flag: while it is null the frame
  * callbacks do nothing and the reading methods return false. OnInput records the window's size for
- * OnRender and ReadFrame, so it has to come before them. SaveScreenshot builds on ReadFrame.
+ * OnRender and ReadFrame, so it has to come before them. SaveScreenshot builds on ReadFrame; its
+ * picture goes through a PendingFile, which takes the final name only when every byte was written.
  */
 #include "engine/render/gl/GlRenderer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include <stb/stb_image_write.h>
@@ -23,6 +25,88 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// A file that appears under its name only when it is whole. The bytes go to a partial file beside
+// it, which Commit renames; without a successful Commit the partial file is removed again.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& file) : file_(file), partial_(file) {
+    partial_ += ".partial";
+    // Cleared so that an old errno is not reported as the reason; if it is still 0 the message goes
+    // without one.
+    errno = 0;
+    out_.open(partial_, std::ios::binary | std::ios::trunc);
+    opened_ = out_.is_open();
+    if (!opened_) Fail(errno);
+  }
+  ~PendingFile() {
+    // What could not be opened is not ours to remove.
+    if (!opened_ || committed_) return;
+    // Closed first: Windows does not remove an open file.
+    if (out_.is_open()) out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // A failure is kept for Commit to report; nothing more is written after it.
+  void Write(const void* data, size_t size) {
+    if (failed_) return;
+    errno = 0;
+    if (!out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size))) Fail(errno);
+  }
+
+  // Only the first failure counts: later ones follow from it.
+  void Fail(int code) {
+    if (failed_) return;
+    failed_ = true;
+    if (code) reason_ = std::strerror(code);
+  }
+
+  // Gives the file its name. False when this or anything before it failed; error() then says why.
+  bool Commit() {
+    if (failed_) return false;
+    // The last bytes may leave the stream's buffer only here, so a full disk can show this late.
+    errno = 0;
+    out_.close();
+    if (!out_) {
+      Fail(errno);
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(partial_, file_, ec);
+    if (ec) {
+      failed_ = true;
+      reason_ = ec.message();
+      return false;
+    }
+    committed_ = true;
+    return true;
+  }
+
+  std::string error() const {
+    return "cannot write " + file_.string() + (reason_.empty() ? std::string() : ": " + reason_);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path partial_;
+  std::ofstream out_;
+  std::string reason_;
+  bool opened_ = false;
+  bool failed_ = false;
+  bool committed_ = false;
+};
+
+// Takes the encoded picture from stb; `context` is the PendingFile.
+void WriteEncoded(void* context, void* data, int size) {
+  static_cast<PendingFile*>(context)->Write(data, static_cast<size_t>(size));
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() = default;
 
@@ -157,24 +241,13 @@
     error = "cannot make the folder " + file.parent_path().string() + ": " + ec.message();
     return false;
   }
-  // Written beside and renamed, so a full disk leaves no half picture.
-  std::filesystem::path partial = file;
-  partial += ".partial";
-  // Cleared so that an old errno is not reported as the reason; if it is still 0 the message goes
-  // without one.
-  errno = 0;
-  if (!stbi_write_png(partial.string().c_str(), w, h, 3, rgb.data(), w * 3)) {
-    error = "cannot write " + file.string() + (errno ? std::string(": ") + std::strerror(errno) : std::string());
-    std::filesystem::remove(partial, ec);
+  // stb only encodes: its own file writer does not tell when the disk refuses bytes.
+  PendingFile picture(file);
+  if (!stbi_write_png_to_func(WriteEncoded, &picture, w, h, 3, rgb.data(), w * 3)) picture.Fail(errno);
+  if (!picture.Commit()) {
+    error = picture.error();
     return false;
   }
-  std::filesystem::rename(partial, file, ec);
-  if (ec) {
-    error = "cannot write " + file.string() + ": " + ec.message();
-    // The message is already built, so ec can be overwritten.
-    std::filesystem::remove(partial, ec);
-    return false;
-  }
   return true;
 }
 
